mosavel-pipeline times a single run of the pipeline, so its stage times and `durationMs` carry whatever noise that run had. Comparing two versions or settings means starting the tool many times, decoding the PNG each time, and picking out the best numbers by hand. Please add a `--repeat R` option, a whole number from 1 to 1000, that runs the pipeline R times on the image read once. Each run should report as it does today, followed by the fastest time of each stage and the fastest `durationMs`. Without the option, the output stays as it is.

The tool exists to report stage times, but it takes only one sample of each. In `main`, `start` is read once, `runPipeline` is called once, and the result line carries one `durationMs`. A single sample includes first-use costs and anything else the machine does at that moment, so a small difference between two settings cannot be told from noise. The only remedy today is to launch the process repeatedly, and each launch reads the PNG again and pays the first-use costs again.

I want the repetition inside the process, around the pipeline call only. The request can be reused as it is: `runPipeline` takes it by const reference, and its pixel span points into `image`, which stays alive in `main`. The result should also be the same on every run, because the palette step draws from a fixed-seed generator, so writing the JSON from the last build loses nothing.

For the summary I choose the minimum, not the mean or the median. Interference makes a run slower and hardly ever faster, so the fastest run is the steadiest estimate of what the code costs. It also needs just one kept number per stage instead of a list of samples. Anyone who prefers another statistic still has the lines of every run, since each run keeps printing its own stage lines and its own result line.

`StageLog` is the right place to keep the stage minima, because `finish` already computes `ms` for the running stage. An array with one slot per entry of `pipelineStageNames`, indexed by the stage, is enough. I make the slots optional so that a stage that never ran prints no line, instead of a misleading zero. The same `StageLog` object can serve all runs: `finish` clears `running_` at the end of a run, so the first stage report of the next run prints nothing and only moves `stageStart_`. The time between two runs, including printing, therefore falls into no stage.

The total needs more care. `start` has to be read afresh at the top of each run, otherwise the second `durationMs` would include the first. There is also a trap in assigning the new result straight over the previous one: that assignment frees the old vectors before `end` is read, so every run but the first would be charged for it, both in the total and in its last stage. I keep the new result in a local of its own, read the clock, and only then move it into the build that outlives the loop.

The option value needs a stricter check than the other numbers get here. `parseNumber` accepts anything `strtod` reads to the end, so "2.5", "-1", "nan" and "inf" all pass it. For a run count these make no sense, and converting some of them to `int` would be undefined. `isInteger` is false for NaN and the infinities, so testing it together with the range 1 to 1000 makes the cast safe. The upper limit is a judgement: it is far above what a timing session needs, and it catches a mistyped value before the tool settles into a very long run. A refused value ends in `usage` like every other argument error, with status 2.

As an example, `--repeat 3` today falls into the branch for unknown options and ends with "unknown option --repeat". With the change, the tool prints three groups of stage lines, each closed by a result line. If the three totals were 812.4, 790.6 and 801.2 ms, the result lines would show 812, 791 and 801, and the last line would read "fastest durationMs=791". `--repeat 0` and `--repeat 2.5` would both be refused, and the message would quote the value as typed.

The default of 1 goes through the loop once and skips the summary, so the stage lines and the result line keep their format and order. The summary lines begin with the word "fastest", so a script that picks out lines starting with "stage" or "result" does not mistake them for another run. Setting `pxPerMm` on the build moves after the loop. That is safe because the result line uses only the zone count, the colour count and the duration, while the JSON is still written after the value is set.

Errors keep their present handling. If a run throws, the catch blocks close the running stage, print the error and return 1. The lines of completed runs are already out by then, but no summary and no JSON follow, which seems right for an incomplete measurement.

A test should pin down the shape of the output, not the times. With `--repeat 2` there should be two result lines with equal zone and colour counts, then one "fastest stage" line per reported stage, and then the fastest total, equal to the smaller of the two `durationMs` values. Without the option, no line should start with "fastest". The values 0, 1001, 2.5 and nan should each give status 2, and the JSON should be the same with and without repetition.

@@ -1,12 +1,17 @@
 // mosavel-pipeline INPUT.png [--colors N] [--detail D] [--px-per-mm P] [--json OUT.json]
+//                  [--repeat R]
 // Runs the worker's stage driver natively on a PNG taken as the pixel grid as it is, and
-// reports each stage's time and the result.
+// reports each stage's time and the result; with --repeat, for each of R runs, and then the
+// fastest times among them.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
@@ -25,6 +30,7 @@
   double colors = 12;
   double detail = 4;
   double pxPerMm = 5;
+  int repeat = 1;
   std::string jsonPath;
 };
 
@@ -33,7 +39,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "mosavel-pipeline: " << problem << "\n"
             << "usage: mosavel-pipeline INPUT.png [--colors N] [--detail D] [--px-per-mm P] "
-               "[--json OUT.json]\n";
+               "[--json OUT.json] [--repeat R]\n";
   std::exit(2);
 }
 
@@ -44,6 +50,20 @@
   double value = std::strtod(text, &end);
   if (end == text || *end != '\0') usage(flag + " needs a number, not \"" + text + "\"");
   return value;
+}
+
+// Far more runs than a timing needs; a larger value is taken for a typing error.
+constexpr int maxRuns = 1000;
+
+// A number of runs: whole and from 1 to maxRuns, which also refuses the "nan" and "inf" that
+// strtod reads, so the conversion to int is safe.
+int parseRunCount(const std::string& flag, const char* text) {
+  double value = parseNumber(flag, text);
+  if (!mosavel::isInteger(value) || value < 1 || value > maxRuns) {
+    usage(flag + " needs a whole number from 1 to " + std::to_string(maxRuns) + ", not \"" + text +
+          "\"");
+  }
+  return static_cast<int>(value);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -64,6 +84,8 @@
       options.pxPerMm = parseNumber(arg, value());
     } else if (arg == "--json") {
       options.jsonPath = value();
+    } else if (arg == "--repeat") {
+      options.repeat = parseRunCount(arg, value());
     } else if (!arg.empty() && arg[0] == '-') {
       usage("unknown option " + arg);
     } else if (options.input.empty()) {
@@ -97,12 +119,26 @@
     if (running_) {
       double ms = std::chrono::duration<double, std::milli>(now - stageStart_).count();
       std::printf("stage %s %.1f\n", std::string(mosavel::stageName(current_)).c_str(), ms);
+      std::optional<double>& fastest = fastestMs_[static_cast<std::size_t>(current_)];
+      if (!fastest || ms < *fastest) fastest = ms;
     }
     running_ = false;
     stageStart_ = now;
   }
 
+  // Prints "fastest stage NAME ms" for every stage that has finished at least once, in stage
+  // order.
+  void printFastest() const {
+    for (std::size_t i = 0; i < fastestMs_.size(); ++i) {
+      if (!fastestMs_[i]) continue;
+      std::printf("fastest stage %s %.1f\n", std::string(mosavel::pipelineStageNames[i]).c_str(),
+                  *fastestMs_[i]);
+    }
+  }
+
  private:
+  // Per stage, its shortest time over all runs so far; empty until the stage has finished once.
+  std::array<std::optional<double>, mosavel::pipelineStageNames.size()> fastestMs_;
   Clock::time_point stageStart_;
   // Only read after operator() has set it together with running_.
   mosavel::PipelineStage current_ = mosavel::PipelineStage::smooth;
@@ -133,19 +169,30 @@
   request.pxPerMm = options.pxPerMm;
 
   // Timing starts after the PNG is read, so decoding is not in durationMs.
-  Clock::time_point start = Clock::now();
-  StageLog log(start);
+  StageLog log(Clock::now());
   try {
-    mosavel::PuzzleBuild build = mosavel::runPipeline(request, mosavel::StageReporter::to(log));
-    Clock::time_point end = Clock::now();
-    // Closes the last stage so its line prints before the result line.
-    log.finish(end);
-    double durationMs = mosavel::jsRound(std::chrono::duration<double, std::milli>(end - start).count());
-    // Overwrites the build's pxPerMm with the command-line value before it is printed and
-    // serialised.
+    mosavel::PuzzleBuild build;
+    double fastestMs = 0;
+    for (int run = 0; run < options.repeat; ++run) {
+      Clock::time_point start = Clock::now();
+      mosavel::PuzzleBuild latest = mosavel::runPipeline(request, mosavel::StageReporter::to(log));
+      Clock::time_point end = Clock::now();
+      // Closes the last stage so its line prints before the result line.
+      log.finish(end);
+      // Moved only after the clock is read, so freeing the previous run's build is not timed.
+      build = std::move(latest);
+      double durationMs =
+          mosavel::jsRound(std::chrono::duration<double, std::milli>(end - start).count());
+      if (run == 0 || durationMs < fastestMs) fastestMs = durationMs;
+      std::printf("result zones=%zu colors=%zu durationMs=%s\n", build.puzzle.zones.size(),
+                  build.puzzle.colors.size(), mosavel::formatJsNumber(durationMs).c_str());
+    }
+    if (options.repeat > 1) {
+      log.printFastest();
+      std::printf("fastest durationMs=%s\n", mosavel::formatJsNumber(fastestMs).c_str());
+    }
+    // Overwrites the last build's pxPerMm with the command-line value before it is serialised.
     build.puzzle.pxPerMm = options.pxPerMm;
-    std::printf("result zones=%zu colors=%zu durationMs=%s\n", build.puzzle.zones.size(),
-                build.puzzle.colors.size(), mosavel::formatJsNumber(durationMs).c_str());
     if (!options.jsonPath.empty()) {
       std::ofstream out(options.jsonPath, std::ios::binary);
       out << mosavel::tools::resultJson(build);
